The configuration tests look at a run only after its opening has finished. What a follower of the opening is told, and when, goes unchecked, so a call that comes before a line's steps are done, or that carries another line's included magic names, would pass unnoticed. The tests should check that the log, the task's temporary directory and a mapped drive exist by the time their lines are reported. They should also check that an include line hands over its own entries, that test mode announces a line before reporting it, and that an unreadable configuration reports nothing.

The opening of a run can be followed from outside: openConfiguration takes an optional OpenFollower, whose lineOpened gets the line number, counted from 0, and the entries that a MAGICINCLUDE line took in. The call in read() and the one in MissingConfigurationEndsFatally both pass only the run and the parsed configuration. The follower therefore stays at its null default in both, and neither test can say anything about it.

The second gap is one of timing. read() returns only an exit code or -1, so a test that uses it inspects the run when every line has been handled. LogFileWithTaskAndTempDirAreMadeAtOnce says in its name that things are made at once, yet its checks start after read() has returned. An opening that reported a line first and made its log or directory afterwards would leave the same files behind and satisfy those checks.

The contract I want to pin down is the one that OpenFollower states: when lineOpened is called, the steps of that line are done. That moment only exists inside the opening, so the observation has to happen inside the callback. I write a small recording follower that keeps the line numbers in the order of the calls and the included entries by line. If the test gives it a function, it also keeps what that function returns at each call.

The function returns a string, which lets each test choose what matters to it. One test describes which things exist, and another takes the console text as it stands. A follower class per test would work too, but each would repeat the recording of lines. A fixed set of flags inside the follower would tie it to the paths of a single test.

For the fixture I extend read() with a last parameter that defaults to nullptr, and hand it on to openConfiguration. Calls that name no follower still pass a null pointer, which is what the two-argument call does today. A separate reading helper would have to repeat the preparation in read(), where the file name, the binkd mode and the test mode are set before the parse, and the two could drift apart.

The log test is the best place for the timing check, because its text already has a log, a temporary directory and a drive on consecutive lines. With task 4 the present lines establish that read() gives -1 and that the setting is T:\LOG4.TXT. With the follower, the recorded state is " log" at line 0, " log tmp" at line 1 and " log tmp drive" at line 2. A directory made too early, or a drive mapped only after its line was reported, changes one of these strings.

I check no state for line 3 of that text, the second TEMPDIR. It names a directory under a "sub" that the text only maps, and whether the opening creates missing parents is not something this test should decide in passing. The line must still be reported, so the expected sequence of lines is 0, 1, 2, 3. The probe looks for Tmp/4 in the mixed case in which the directory was created, which keeps the case-blind lookup part of what is tested.

The included entries need more than one include line, since with a single one a list that is never emptied between lines would look right. The new text has three MAGICINCLUDE lines. The first file holds "News /srv/News.Txt" and "Help /srv/Help", the second holds "Tab /x", and the third does not exist. The follower should get two entries at line 0, exactly one at line 1 and none at line 2. If entries piled up, line 1 would show three.

A missing include must still be reported as a line, because the reading goes on after it. Looking up line 2 in the map alone would not prove this, since operator[] creates an empty list for an absent key. The check of the line sequence closes that hole. I leave the order of the merged magic list out of this test, because its subject is only what the follower is told.

Test mode has an order of its own: openConfiguration announces every line before its steps. The final console text shows that both announcements were printed, but not when. For "SYSOP x\nMINSPEED 9600\n" the console must hold only the announcement of line 0 at the first call and both announcements at the second. Printing them all up front would put line 1 into the first recording. Both keywords set a macro, so each of these lines has a step of its own.

The remaining case is the configuration that cannot be read. There MissingConfigurationEndsFatally expects exit code 15 and the error text, and I add that the follower has heard of no line. Without a parse result there is no line to report, and a stray call with line 0 would mislead whoever prints results per line. The lambda has to capture the follower as well as this, and the expected exit code and console text stay as they are.

I deliberately give the new texts only lines that have steps, because the wording of lineOpened speaks of the steps of a line being done. Whether comments and empty lines are reported too is probably true, but I would want to check that in the opening itself before a test fixes it. On the include side, config_open.h becomes a direct include, since the test now derives from OpenFollower and should not rely on the fixture header for it. The standard headers for the function, the map and std::move come with it.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "common/text.h"
 #include "platform/translation.h"
+#include "server/config_open.h"
 #include "server/macros.h"
 #include "server/program.h"
 #include "tests/run_fixture.h"
@@ -85,11 +90,32 @@
   EXPECT_TRUE(kstest::filesIn(dir.path()).empty());
 }
 
+// Keeps what the opening tells its follower and, when a state function is given, what that
+// function returns at the moment of each call.
+class RecordingFollower : public OpenFollower {
+ public:
+  explicit RecordingFollower(std::function<std::string()> state = nullptr)
+      : state_(std::move(state)) {}
+  void lineOpened(int line, const std::vector<std::string>& included) override {
+    lines.push_back(line);
+    includedAt[line] = included;
+    if (state_) stateAt[line] = state_();
+  }
+
+  std::vector<int> lines;  // in the order of the calls
+  std::map<int, std::vector<std::string>> includedAt;
+  std::map<int, std::string> stateAt;
+
+ private:
+  std::function<std::string()> state_;
+};
+
 class ConfigTest : public RunFixture {
  protected:
-  // Reads the configuration text as the given task; returns the exit code of a fatal end
-  // or -1 when reading returned.
-  int read(const std::string& text, int task = 1, bool binkd = false, bool test = false) {
+  // Reads the configuration text as the given task, the opening followed by follower if there
+  // is one; returns the exit code of a fatal end or -1 when reading returned.
+  int read(const std::string& text, int task = 1, bool binkd = false, bool test = false,
+           OpenFollower* follower = nullptr) {
     write("kestal.cfg", text);
     fresh(task);
     // Set after fresh() so that they belong to the new run, and before the parse, which has to
@@ -97,8 +123,8 @@
     run_->cfg.configFileName = "T:\\KESTAL.CFG";
     run_->cfg.binkdMode = binkd;
     run_->cfg.testMode = test;
-    return exitCodeOf([this] {
-      if (!openConfiguration(*run_, parsedConfiguration())) fatalEnd(*run_);
+    return exitCodeOf([this, follower] {
+      if (!openConfiguration(*run_, parsedConfiguration(), follower)) fatalEnd(*run_);
     });
   }
   // Goes through run_ at each call, so a call after another read() shows the new run's values.
@@ -237,6 +263,21 @@
             std::string::npos);
 }
 
+TEST_F(ConfigTest, FollowerGetsTheEntriesOfEachIncludeAtItsLine) {
+  write("a.inc", "News /srv/News.Txt\nHelp /srv/Help\n");
+  write("b.inc", "Tab /x\n");
+  RecordingFollower follower;
+  ASSERT_EQ(read("MAGICINCLUDE T:\\A.INC\nMAGICINCLUDE T:\\B.INC\nMAGICINCLUDE T:\\MISSING.INC\n",
+                 1, false, false, &follower),
+            -1);
+  // The line of the missing file is told as well, without entries.
+  EXPECT_EQ(follower.lines, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(follower.includedAt[0],
+            (std::vector<std::string>{"News /srv/News.Txt", "Help /srv/Help"}));
+  EXPECT_EQ(follower.includedAt[1], std::vector<std::string>{"Tab /x"});
+  EXPECT_TRUE(follower.includedAt[2].empty());
+}
+
 TEST_F(ConfigTest, LongLinesAreReadInPiecesAndValuesAreCut) {
   std::string longName(2000, 'N');
   std::string text = "TWITNAME " + longName + "\nKSHEADER " + std::string(300, 'h') + "\n" +
@@ -263,6 +304,15 @@
   EXPECT_EQ(console(), "\nPr\x81" "fe Zeile 0\nPr\x81" "fe Zeile 1\nPr\x81" "fe Zeile 2");
 }
 
+TEST_F(ConfigTest, TestModeAnnouncesALineBeforeTheFollowerHearsOfIt) {
+  // The console as it stands at each call: the next line must not be announced yet.
+  RecordingFollower follower([this] { return console(); });
+  ASSERT_EQ(read("SYSOP x\nMINSPEED 9600\n", 1, false, true, &follower), -1);
+  EXPECT_EQ(follower.lines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(follower.stateAt[0], "\nPr\x81" "fe Zeile 0");
+  EXPECT_EQ(follower.stateAt[1], "\nPr\x81" "fe Zeile 0\nPr\x81" "fe Zeile 1");
+}
+
 TEST_F(ConfigTest, BinaryGarbageIsIgnoredWithoutHarm) {
   std::string garbage;
   // As 37 is odd, 256 steps give each byte value once, NUL and line end included; 5000 bytes go
@@ -276,12 +326,24 @@
   // The existing directory is in mixed case, so the step has to find "Tmp" from the written "TMP"
   // and make the task's directory inside it.
   mkdir((dir_ / "Tmp").c_str(), 0755);
+  RecordingFollower follower([this] {
+    std::string made;
+    if (access((dir_ / "LOG4.TXT").c_str(), F_OK) == 0) made += " log";
+    if (access((dir_ / "Tmp/4").c_str(), F_OK) == 0) made += " tmp";
+    if (run_->files.drives.find('Q')) made += " drive";
+    return made;
+  });
   // Order matters: Q: has to be mapped before the last line names a directory on it. Both TEMPDIR
   // lines are carried out, but the setting keeps the last one.
   ASSERT_EQ(read("logfile t:\\log@task.txt\nTEMPDIR T:\\TMP\\\nDRIVE Q: " + dir_.path() +
                      "/sub\nTEMPDIR q:\\x",
-                 4),
+                 4, false, false, &follower),
             -1);
+  // Each step is done when its line is told, and no step of a later line is.
+  EXPECT_EQ(follower.lines, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(follower.stateAt[0], " log");
+  EXPECT_EQ(follower.stateAt[1], " log tmp");
+  EXPECT_EQ(follower.stateAt[2], " log tmp drive");
   EXPECT_EQ(cfg().logFile, "T:\\LOG4.TXT");
   std::string log = kstest::readFile(dir_ / "LOG4.TXT");
   EXPECT_NE(log.find(" - Kestal V1.12l Gamma Begin\n"), std::string::npos);
@@ -356,11 +418,13 @@
   // With no file the parse result is empty, so opening reports the error under this name and
   // returns false before any setting is replaced.
   run_->cfg.configFileName = dir_ / "none.cfg";
-  EXPECT_EQ(exitCodeOf([this] {
-              if (!openConfiguration(*run_, parsedConfiguration()))
+  RecordingFollower follower;
+  EXPECT_EQ(exitCodeOf([this, &follower] {
+              if (!openConfiguration(*run_, parsedConfiguration(), &follower))
                 fatalEnd(*run_);
             }),
             15);
+  EXPECT_TRUE(follower.lines.empty());
   EXPECT_EQ(console(), "\nErr: 8. Ich kann die Datei " + dir_.path() +
                            "/none.cfg nicht oeffnen !?!\nAnzahl der geschlossenen Files = 0\n");
 }
